RefreshTree, MakeSubFolder and RemoveSelectedFolder fold the tree up. Each one rebuilds it through SelectPath, so branches the user has open away from the selected path come back collapsed, even after adding one folder or simply refreshing. The user then has to find and open them again.

After these three operations, the folders that were shown expanded should be expanded again if they still exist and still have subfolders. Reopening should ask OnExpanding as any expansion does, so the application can still refuse. A visible selected row should stay in view. Return values, the resulting selection and OnDirChanged should stay as they are.

MakeSubFolder, RemoveSelectedFolder and RefreshTree all finish by calling SelectPath: with the new folder's path, with the parent of the removed folder, and with Directory or its nearest existing ancestor. SelectPath is documented to rebuild the tree and list the folders along the path it is given. That suits navigation, where the caller asks for one place. It suits these three operations less well, because the user is working inside a tree that is already partly open and expects to find it as it was.

Take a tree where "/", "/home/", "/home/ann/" and "/srv/" are expanded and "/home/ann/docs/" is selected. RefreshTree calls SelectPath with "/home/ann/docs/", and the rebuild lists only the levels on the way there. "/srv/" is a fresh node that nothing expands, so its rows disappear from the view although nothing on disk has changed. MakeSubFolder(u"new") loses "/srv/" in the same way, and so does removing an empty "/home/ann/docs/".

The cause is that nothing remembers the expansion state across the rebuild. The information exists only in the nodes, and the rebuild frees them. So I have to read it before SelectPath runs and apply it afterwards. It has to be kept as paths, since any node pointer I held would dangle.

I considered putting this into SelectPath itself, which would cover the three operations at once. But SelectPath is also the call applications use to go somewhere, and its contract is a rebuilt tree with the given path selected. Changing what every navigation shows is a bigger decision than this need calls for. The other alternative is to update single nodes in place, for example adding one child after MakeSubFolder. That would repeat the sorting, link and placeholder rules of the listing code, and it would not help RefreshTree, which must reread the folders anyway.

So I add a small file-local class, TOpenFolders. Its constructor walks from the root with GetNextVisible and stores PathOfNode for every row that is Expanded. In the example it stores "/", "/home/", "/home/ann/" and "/srv/", in that order. Because the walk goes down the shown rows, a folder always comes before the ones below it, and that order is what makes reopening simple.

Walking shown rows means that a folder left expanded beneath a collapsed parent is not recorded. I think that is right: reopening it would mean listing a folder the user has closed, for a result that does not appear on screen. What should come back is the view the user had.

Reopen takes the stored paths in order and looks each one up from the root. The lookup goes down only through nodes that are expanded, comparing child texts with the levels from PathLevels. If a parent has gone, or the application refused to expand it, the folders below it are not found and are skipped. It also never searches below an unexpanded folder, whose only child may be the placeholder and not a real name.

Three kinds of node need no work. A missing one is skipped, an already expanded one is left alone, and one whose HasChildren is false is passed over, because a folder that has lost its subfolders has nothing to show and there is no reason to ask OnExpanding about it. In the example, if selecting "/home/ann/docs/" already expands its parents, only "/srv/" is expanded by Reopen. If "/srv/" was deleted in the meantime, the lookup returns nullptr and the loop moves on.

Expansion goes through SetExpanded(true), so OnExpanding and OnExpanded fire as they do for a click. That is a noticeable difference for an application that handles them, because a refresh can now ask about several folders. I prefer it to bypassing the handler, since an application that refuses a folder presumably wants that refusal to hold here too. The reopened folders are also listed from disk again, which a refresh should do in any case.

Handlers may free the tree, and the class already has FLife for that. TOpenFolders holds a weak_ptr to it, and Reopen checks it before touching anything and again after each expansion. This is also why RefreshTree calls Reopen after the block with the FQuiet guard has closed: a handler that freed the tree inside that block would leave the guard restoring a member that no longer exists. Reopen comes after DirHasChanged as well, so OnDirChanged still fires at most once from RefreshTree and under the same condition. Expanding a node does not alter Directory.

In RemoveSelectedFolder the state is read after ProcessMessages and not before it, because handling pending messages may let the user expand or collapse something, and the later state is the one to keep. It is read only when the removal succeeded, since otherwise the tree is not rebuilt. The removed folder itself was empty, and if its path were recorded the lookup would simply fail.

Reopening branches above the selected row pushes that row down, possibly out of the window. When at least one folder was reopened, I therefore call MakeVisible on the selected node, but only if IsVisible already says that all its parents are expanded. Without that condition MakeVisible could expand parents that an OnExpanding handler has just refused. With it, the call only scrolls.

Existing tests already expect RefreshTree to return True with no event when nothing changed, and MakeSubFolder to return True for a folder that is there already; both results are computed as before. New tests should expand a branch beside the selected path and check that it is Expanded after each of the three operations. They should also delete an open folder on disk and refresh, refuse one folder in OnExpanding and check that it stays collapsed along with everything below it, and free the tree from that handler. One more case should confirm that a plain SelectPath does not bring open branches back, so that the boundary I chose is written down.

@@ -1,5 +1,9 @@
 // The folder tree's operations on paths and folders: Reset, SelectPath,
 // MakeSubFolder, RemoveSelectedFolder, RefreshTree and GetSubDirs.
+// MakeSubFolder, RemoveSelectedFolder and RefreshTree rebuild the tree and
+// then expand the folders again that were shown expanded before.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Guards.h"
@@ -11,6 +15,66 @@
 #include "platform/SysUtils.h"
 
 namespace vyr {
+
+namespace {
+
+// The folders shown expanded: read before an operation rebuilds the tree,
+// expanded again after it. They are kept as paths, since a rebuild frees
+// the nodes.
+class TOpenFolders {
+ public:
+  TOpenFolders(TFolderTree& Tree, vcl::TTreeNodes* Nodes, std::weak_ptr<bool> Life)
+      : FTree(Tree), FNodes(Nodes), FLife(std::move(Life)) {
+    // Down the shown rows, so a folder comes before the ones below it.
+    vcl::TTreeNode* node = FNodes->GetFirstNode();
+    while (node != nullptr) {
+      if (node->Expanded()) FPaths.push_back(FTree.PathOfNode(node));
+      node = node->GetNextVisible();
+    }
+  }
+
+  // Expands the folders that still exist and have subfolders. OnExpanding
+  // may refuse one (those below it then stay closed) or free the tree.
+  void Reopen() const {
+    if (FLife.expired()) return;
+    bool reopened = false;
+    for (const vcl::String& path : FPaths) {
+      vcl::TTreeNode* node = ShownNode(path);
+      if (node == nullptr || node->Expanded() || !node->HasChildren()) continue;
+      node->SetExpanded(true);
+      if (FLife.expired()) return;
+      reopened = true;
+    }
+    if (reopened) ScrollToSelected();
+  }
+
+ private:
+  // The node of Path when all its parents are expanded, else nullptr.
+  vcl::TTreeNode* ShownNode(const vcl::String& Path) const {
+    vcl::TTreeNode* node = FNodes->GetFirstNode();
+    for (const vcl::String& level : PathLevels(Path)) {
+      if (node == nullptr || !node->Expanded()) return nullptr;
+      vcl::TTreeNode* child = node->GetFirstChild();
+      while (child != nullptr && child->Text() != level) child = child->GetNextSibling();
+      node = child;
+    }
+    return node;
+  }
+
+  // The reopened rows may have pushed the selected one out of view. Only
+  // scrolls: a node under a collapsed parent is left alone.
+  void ScrollToSelected() const {
+    vcl::TTreeNode* selected = FTree.Selected();
+    if (selected != nullptr && selected->IsVisible()) selected->MakeVisible();
+  }
+
+  TFolderTree& FTree;
+  vcl::TTreeNodes* FNodes;
+  std::weak_ptr<bool> FLife;  // expired once the tree is freed
+  std::vector<vcl::String> FPaths;
+};
+
+}  // namespace
 
 void TFolderTree::Reset() {
   const vcl::String old = FDirectory;
@@ -80,7 +144,9 @@
   vcl::String full = base;
   for (const vcl::String& level : levels) full += level + u'/';
   if (!vcl::ForceDirectories(full)) return false;
+  const TOpenFolders openFolders(*this, Items(), FLife);
   SelectPath(full);
+  openFolders.Reopen();
   return true;
 }
 
@@ -91,11 +157,17 @@
   if (vcl::PathKind(path) != vcl::dekFolder) return false;
   const bool removed = vcl::RemoveDir(path);
   vcl::Application->ProcessMessages();
-  if (removed) SelectPath(ParentDir(path));
+  if (removed) {
+    // Read only now: the messages may have expanded or collapsed folders.
+    const TOpenFolders openFolders(*this, Items(), FLife);
+    SelectPath(ParentDir(path));
+    openFolders.Reopen();
+  }
   return removed;
 }
 
 bool TFolderTree::RefreshTree() {
+  const TOpenFolders openFolders(*this, Items(), FLife);
   const vcl::String old = FDirectory;
   bool selected = false;
   {
@@ -109,6 +181,8 @@
     }
   }
   if (FDirectory != old) DirHasChanged();
+  // Outside the guard above, as OnExpanding may free the tree.
+  openFolders.Reopen();
   return selected;
 }
 
